In the workspace policy suite, each write in the REST table is judged by one value read back from the database. A write can be refused in that value and still take effect somewhere else. The row where an admin takes the workspace never reads who owns it, and the former owner's rename never reads the name. Make the table account for all the seeded values its writes target, so that an unexpected side effect fails the row. Cover editors, strangers and the former owner attempting what admins are refused, and check memberships in the name and limit tests too.

The table in writesStayWithinTheCallersRights_data carries a check query and a single expected string per row. The test body sends the write, rules out a status of 500 or above, runs the query and compares one value. That value is the row's only evidence, because a refused PATCH or DELETE may still answer with a success status. Whatever the query does not read is not tested.

Two rows show how much this leaves open. "admin takes the workspace" sends a new owner_id to organizations but reads the admin's role in organization_members. "the former owner stays as an admin" sends the name "renamed" but reads only the former owner's role. In both rows, the column that the request tries to write is never read back.

Take the first of these. Suppose the database accepted the new owner_id but failed to update the membership rows. The present query would return "admin", the expected string is "admin", and the row would pass although the workspace had changed hands. For the second, if the name did become "renamed", the role would still read "admin" and that row would pass as well.

I could add a second query to those two rows, but the same question would come back with the next row someone writes. The weakness is that a row decides what gets looked at. So I want one reader, state(), that fetches the seeded values the table's writes aim at: the card's board, the workspace's name and owner, every membership role in that workspace, and the active workspace of each of the four users. A row then states the values it is about, and the body holds everything else to what it was before the request.

The expected column therefore becomes a map from a value's name to its content. I keep the absolute values instead of listing changes only. A refused promotion still says that the role of {admin} is "admin", so no present assertion gets weaker. The body reads the state first, overlays the row's named values, sends the request, reads the state again and compares the two. For "admin takes the workspace" the row names both the role "admin" and the workspace owner {owner}, so the half-applied write from my example now fails on the owner.

Reading every membership of the workspace, and not just three known ones, matters for strangers. A stranger has no role to name in a row, but if a write somehow gave them one, the second reading would contain an extra entry and the lists would differ. The same goes for a removal: a missing entry takes over the job that the word 'gone' does in the present role query.

The values come back as uuids, which would make a failing comparison hard to read. I add named(), the reverse of filled(), so that state() returns {admin} or {org} where an id stood. The expected values can then stay as placeholders, and only the path and body still need filling before the request. To get a useful failure message I turn both maps into lists of "name = value" lines, since QtTest can point at the first list entry that differs. QMap keeps the keys sorted, so both lists come out in the same order.

A before-and-after comparison has one trap: a value that the reader fails to find is missing on both sides, and the comparison passes without having looked at it. A row's named values are safe, because they are inserted into the wanted map regardless. For the rest, I check the full set of ten names at the end of initTestCase. I check only the names there, because I do not know for certain what the database sets as a new member's active workspace, and the rows state the values that they depend on.

The handover row needs the most care, since it is an allowed write with several effects. Today it reads only that the admin's role became "owner", and the next row finds the former owner's role as "admin". With everything else held still, the row has to name all three results: both roles and the workspace owner. The later rename must then leave the name at "team", which follows from the row where an admin's rename is refused, because by then the former owner is an admin.

With the side effects covered, extra actors become cheap to add. I limit them to cases that the present rows already imply. If an admin cannot rename or take the workspace, or remove its owner, then an editor or a stranger should not manage it either. If not even the owner can hand out the owner role through the membership table, an editor cannot take it for themself. After the handover, the former owner is an admin and so cannot take the workspace back. I leave out cases whose outcome would be a guess, such as handing a workspace to someone who is not an admin.

I considered seeding fresh records for each row, which would remove the dependence on order. Every row would then create another workspace for the same owner, and the suite itself expects a person to own at most twenty, so a growing table would run into that rule. Signing in new users for each row would avoid the limit at the price of many more sign-ups. Keeping the shared records is the better trade here, as long as the comments say plainly that each row runs on what the earlier ones left.

The name test has a smaller version of the same gap. It counts the workspaces that the caller owns but says nothing about memberships. A refused creation should leave none, and a stored one should leave exactly one with the role "owner". The database already has to create the owner's membership for the workspace seeded in initTestCase, so a workspace created over REST should probably get one the same way. For an 81-character name, the new lines expect zero memberships; for an 80-character name, they expect one.

The limit test ends with a gift that must be refused, and it reads back only the workspace's owner_id. I also want the giver's role to remain "owner", the receiver's to remain "admin", and the receiver's count to remain 20. The count is already queried once earlier in that test, so I turn it into a small lambda called owned and use it both times. A helper, roleIn, reads a single role there, because state() is tied to the seeded workspace.

What should be pinned down is that each row fails when any value it does not name moves, and that the ten names really are read. The state costs two database reads per row where there is one today, each a single statement, so nine or ten separate connections are avoided. The QString column called check disappears together with its query builders, and the comments that describe a single expected value have to change along with them.

@@ -7,14 +7,16 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace BackendFixture;
 
 // Signs in users, seeds a shared workspace plus private boards and a card, then sends writes to
 // the REST endpoint with a user's access token and compares what direct SQL finds with the
-// expected value. Names stand in for generated ids: initTestCase() fills the id table, the data
-// rows carry placeholders in braces, and the test body swaps them in just before the request and
-// the check. The table-driven rows share one set of seeded records, so their order matters. The
+// expected values, those that should have stayed as they were included. Names stand in for
+// generated ids: initTestCase() fills the id table, the data rows carry placeholders in braces,
+// the test body swaps the ids in just before the request, and state() swaps the names back in when
+// it reads. The table-driven rows share one set of seeded records, so their order matters. The
 // workspace rules and the limit of twenty sign in users of their own and do not touch those
 // records.
 class WorkspacePoliciesTest : public QObject
@@ -37,6 +39,58 @@
         for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
             text.replace(u'{' + it.key() + u'}', it.value());
         return text;
+    }
+
+    // The reverse of filled(): every id that m_ids knows becomes its {key}, so that a failed
+    // comparison shows names where the database holds ids.
+    QString named(QString text) const
+    {
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+            text.replace(it.value(), u'{' + it.key() + u'}');
+        return text;
+    }
+
+    // Values of the seeded records by name, such as "role of {admin}".
+    using State = QMap<QString, QString>;
+
+    // Everything the writes of the table aim at, as the database holds it now. All memberships of
+    // the workspace are read, so one that appears or vanishes shows up as well. A user without an
+    // active workspace reads as 'none'.
+    State state() const
+    {
+        const QString statement = filled(QStringLiteral(
+            "SELECT 'card board', board_id::text FROM public.planner_cards WHERE id = '{strangerCard}' "
+            "UNION ALL SELECT 'workspace name', name::text FROM public.organizations WHERE id = '{org}' "
+            "UNION ALL SELECT 'workspace owner', owner_id::text FROM public.organizations WHERE id = '{org}' "
+            "UNION ALL SELECT 'role of ' || user_id::text, role::text FROM public.organization_members "
+            "WHERE organization_id = '{org}' "
+            "UNION ALL SELECT 'active workspace of ' || id::text, coalesce(active_organization_id::text, 'none') "
+            "FROM public.profiles WHERE id IN ('{owner}', '{admin}', '{editor}', '{stranger}')"));
+        State values;
+        const QList<QStringList> rows = sql(statement.toUtf8());
+        for (const QStringList &row : rows)
+            values.insert(named(row.value(0)), named(row.value(1)));
+        return values;
+    }
+
+    // One line per value, in the order of the names: QCOMPARE points at the first line that
+    // differs, which it cannot do for a map.
+    static QStringList listed(const State &values)
+    {
+        QStringList lines;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            lines.append(it.key() + QStringLiteral(" = ") + it.value());
+        return lines;
+    }
+
+    // The role of a user in any workspace; empty for someone who is not a member.
+    QString roleIn(const QString &organization, const QString &user) const
+    {
+        return sql("SELECT role::text FROM public.organization_members "
+                   "WHERE organization_id = $1::uuid AND user_id = $2::uuid",
+                   {organization.toUtf8(), user.toUtf8()})
+            .value(0)
+            .value(0);
     }
 
     // Needs the owner to be in m_users already. The chained value(0) calls give an empty string
@@ -81,90 +135,111 @@
                          {m_ids.value("strangerBoard").toUtf8(), m_ids.value("stranger").toUtf8()})
                          .value(0)
                          .value(0));
-    }
-
-    // Each row is one write and the value the database holds afterwards. The rows after a refusal
-    // run on what the earlier rows left, so the allowed moves come last.
+
+        // A value that state() does not find would be missing before and after a write alike, and
+        // the comparison would pass without having looked at it.
+        QCOMPARE(QStringList(state().keys()),
+                 (QStringList{"active workspace of {admin}", "active workspace of {editor}",
+                              "active workspace of {owner}", "active workspace of {stranger}", "card board",
+                              "role of {admin}", "role of {editor}", "role of {owner}", "workspace name",
+                              "workspace owner"}));
+    }
+
+    // Each row is one write and the values it is about, as the database holds them afterwards. The
+    // rows share their records and run on what the earlier ones left, so an allowed write still
+    // shows in the rows after it.
     void writesStayWithinTheCallersRights_data()
     {
         QTest::addColumn<QString>("actor");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("check");
-        QTest::addColumn<QString>("expected");
-
-        // The expected column holds a placeholder too, so the comparison is between two ids once
-        // both sides are filled.
-        const QString cardBoard
-            = QStringLiteral("SELECT board_id FROM public.planner_cards WHERE id = '{strangerCard}'");
+        QTest::addColumn<State>("expected");
+
+        // The expected column names the values a row is about, written with the placeholders that
+        // state() gives back. The test body holds every value a row does not name to what it was
+        // before the write.
         QTest::newRow("card pushed onto another user's private board")
             << "stranger" << QByteArray("PATCH") << "planner_cards?id=eq.{strangerCard}"
-            << QByteArray(R"({"board_id":"{ownerPrivateBoard}"})") << cardBoard << "{strangerBoard}";
+            << QByteArray(R"({"board_id":"{ownerPrivateBoard}"})") << State{{"card board", "{strangerBoard}"}};
         QTest::newRow("card moved between the user's own boards")
             << "stranger" << QByteArray("PATCH") << "planner_cards?id=eq.{strangerCard}"
-            << QByteArray(R"({"board_id":"{strangerOtherBoard}"})") << cardBoard << "{strangerOtherBoard}";
-
-        // A null becomes 'none', while a missing profile gives no row and so an empty string; the
-        // two cannot be confused. The %1 takes a placeholder such as {editor}, which filled()
-        // later turns into the id.
-        const QString activeOf
-            = QStringLiteral("SELECT coalesce(active_organization_id::text, 'none') FROM public.profiles WHERE id = '%1'");
+            << QByteArray(R"({"board_id":"{strangerOtherBoard}"})") << State{{"card board", "{strangerOtherBoard}"}};
+
         QTest::newRow("stranger makes someone else's team their active one")
             << "stranger" << QByteArray("PATCH") << "profiles?id=eq.{stranger}"
-            << QByteArray(R"({"active_organization_id":"{org}"})") << activeOf.arg("{stranger}") << "none";
+            << QByteArray(R"({"active_organization_id":"{org}"})")
+            << State{{"active workspace of {stranger}", "none"}};
         QTest::newRow("editor makes their own team the active one")
             << "editor" << QByteArray("PATCH") << "profiles?id=eq.{editor}"
-            << QByteArray(R"({"active_organization_id":"{org}"})") << activeOf.arg("{editor}") << "{org}";
-
-        // The coalesce wraps the whole subquery, so a member who has no row reads as 'gone'. That
-        // is how a removal that went through would show up.
-        const QString roleOf = QStringLiteral(
-            "SELECT coalesce((SELECT role FROM public.organization_members WHERE organization_id = '{org}' "
-            "AND user_id = '%1'), 'gone')");
+            << QByteArray(R"({"active_organization_id":"{org}"})")
+            << State{{"active workspace of {editor}", "{org}"}};
+
         QTest::newRow("admin makes themself owner")
             << "admin" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{admin}"
-            << QByteArray(R"({"role":"owner"})") << roleOf.arg("{admin}") << "admin";
-        // Must stay ahead of the row that turns the editor into a viewer, because it expects the
-        // role to be still editor.
+            << QByteArray(R"({"role":"owner"})") << State{{"role of {admin}", "admin"}};
+        // This row and the editor's own attempts below must stay ahead of the row that turns the
+        // editor into a viewer, because they expect the role to be still editor.
         QTest::newRow("admin makes another member owner")
             << "admin" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{editor}"
-            << QByteArray(R"({"role":"owner"})") << roleOf.arg("{editor}") << "editor";
+            << QByteArray(R"({"role":"owner"})") << State{{"role of {editor}", "editor"}};
         QTest::newRow("admin demotes the owner")
             << "admin" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{owner}"
-            << QByteArray(R"({"role":"viewer"})") << roleOf.arg("{owner}") << "owner";
+            << QByteArray(R"({"role":"viewer"})") << State{{"role of {owner}", "owner"}};
+        // A removal that went through would leave the role out of the second reading.
         QTest::newRow("admin removes the owner")
             << "admin" << QByteArray("DELETE") << "organization_members?organization_id=eq.{org}&user_id=eq.{owner}"
-            << QByteArray() << roleOf.arg("{owner}") << "owner";
+            << QByteArray() << State{{"role of {owner}", "owner"}};
+
+        // What an admin is refused, an editor and a stranger are refused as well.
+        QTest::newRow("editor makes themself owner")
+            << "editor" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{editor}"
+            << QByteArray(R"({"role":"owner"})") << State{{"role of {editor}", "editor"}};
+        QTest::newRow("editor removes the owner")
+            << "editor" << QByteArray("DELETE") << "organization_members?organization_id=eq.{org}&user_id=eq.{owner}"
+            << QByteArray() << State{{"role of {owner}", "owner"}};
+        QTest::newRow("editor takes the workspace")
+            << "editor" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"owner_id":"{editor}"})")
+            << State{{"role of {editor}", "editor"}, {"workspace owner", "{owner}"}};
+        QTest::newRow("stranger renames the workspace")
+            << "stranger" << QByteArray("PATCH") << "organizations?id=eq.{org}"
+            << QByteArray(R"({"name":"stranger name"})") << State{{"workspace name", "team"}};
+        QTest::newRow("stranger takes the workspace")
+            << "stranger" << QByteArray("PATCH") << "organizations?id=eq.{org}"
+            << QByteArray(R"({"owner_id":"{stranger}"})") << State{{"workspace owner", "{owner}"}};
+
         QTest::newRow("admin changes an editor's role")
             << "admin" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{editor}"
-            << QByteArray(R"({"role":"viewer"})") << roleOf.arg("{editor}") << "viewer";
+            << QByteArray(R"({"role":"viewer"})") << State{{"role of {editor}", "viewer"}};
         // Even the owner cannot hand out the owner role through the membership table; the handover
         // further down goes through owner_id on the workspace.
         QTest::newRow("owner makes an admin a second owner")
             << "owner" << QByteArray("PATCH") << "organization_members?organization_id=eq.{org}&user_id=eq.{admin}"
-            << QByteArray(R"({"role":"owner"})") << roleOf.arg("{admin}") << "admin";
+            << QByteArray(R"({"role":"owner"})") << State{{"role of {admin}", "admin"}};
         QTest::newRow("admin renames the workspace")
             << "admin" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"name":"admin name"})")
-            << "SELECT name FROM public.organizations WHERE id = '{org}'" << "team";
+            << State{{"workspace name", "team"}};
         // In the raw string \n is a backslash and an n, which is the JSON escape, so the line
         // break appears only when the server parses the body.
         QTest::newRow("owner names the workspace with two lines")
             << "owner" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"name":"one\ntwo"})")
-            << "SELECT name FROM public.organizations WHERE id = '{org}'" << "team";
+            << State{{"workspace name", "team"}};
         QTest::newRow("admin takes the workspace")
             << "admin" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"owner_id":"{admin}"})")
-            << roleOf.arg("{admin}") << "admin";
-        // The write goes to organizations but the check reads organization_members, so it shows
-        // that the member's role follows a change of owner_id.
+            << State{{"role of {admin}", "admin"}, {"workspace owner", "{owner}"}};
+        // The write goes to organizations alone, and the roles of both members follow the change
+        // of owner_id.
         QTest::newRow("owner hands the workspace to an admin")
             << "owner" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"owner_id":"{admin}"})")
-            << roleOf.arg("{admin}") << "owner";
-        // Relies on the handover in the row before: the check reads the role that it left the
-        // former owner with.
+            << State{{"role of {admin}", "owner"}, {"role of {owner}", "admin"}, {"workspace owner", "{admin}"}};
+        // The last two rows rely on the handover before them: the former owner is an admin now and
+        // is refused what an admin is refused.
         QTest::newRow("the former owner stays as an admin")
             << "owner" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"name":"renamed"})")
-            << roleOf.arg("{owner}") << "admin";
+            << State{{"role of {owner}", "admin"}, {"workspace name", "team"}};
+        QTest::newRow("the former owner takes the workspace back")
+            << "owner" << QByteArray("PATCH") << "organizations?id=eq.{org}" << QByteArray(R"({"owner_id":"{owner}"})")
+            << State{{"role of {admin}", "owner"}, {"role of {owner}", "admin"}, {"workspace owner", "{admin}"}};
     }
 
     void writesStayWithinTheCallersRights()
@@ -173,16 +248,20 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(QString, check);
-        QFETCH(QString, expected);
+        QFETCH(State, expected);
+
+        // What the database held before the write, with the values the row names put over it.
+        State wanted = state();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            wanted.insert(it.key(), it.value());
 
         const Reply reply = request(method, rest(filled(path)), filled(QString::fromUtf8(body)).toUtf8(),
                                     keyHeaders(m_users.value(actor).accessToken));
         // A refused write may still answer with a success status, since a PATCH or DELETE whose
         // rows are hidden by a policy simply matches none. So the status only rules out server
-        // errors, and the query below decides.
+        // errors, and the second reading of the records decides.
         QVERIFY2(reply.status < 500, reply.body.constData());
-        QCOMPARE(sql(filled(check).toUtf8()).value(0).value(0), filled(expected));
+        QCOMPARE(listed(state()), listed(wanted));
     }
 
     // What the workspaces page refuses, REST refuses too: a name that is empty, longer than 80
@@ -219,6 +298,13 @@
         const QList<QStringList> rows
             = sql("SELECT name FROM public.organizations WHERE owner_id = $1::uuid", {user.id.toUtf8()});
         QCOMPARE(rows.size(), stored ? 1 : 0);
+        // A refused workspace leaves no membership behind either, and a stored one has its creator
+        // as a member with the role owner.
+        const QList<QStringList> memberships
+            = sql("SELECT role::text FROM public.organization_members WHERE user_id = $1::uuid", {user.id.toUtf8()});
+        QCOMPARE(memberships.size(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(memberships.first().first(), QStringLiteral("owner"));
         // Kept composed: every letter with its accent is one character.
         if (stored)
             QCOMPARE(rows.first().first(), name.normalized(QString::NormalizationForm_C));
@@ -238,10 +324,12 @@
         };
         QCOMPARE(create(), 201);
         QCOMPARE(create(), 400);
-        QCOMPARE(sql("SELECT count(*) FROM public.organizations WHERE owner_id = $1::uuid", {user.id.toUtf8()})
-                     .value(0)
-                     .value(0),
-                 QStringLiteral("20"));
+        const auto owned = [&] {
+            return sql("SELECT count(*) FROM public.organizations WHERE owner_id = $1::uuid", {user.id.toUtf8()})
+                .value(0)
+                .value(0);
+        };
+        QCOMPARE(owned(), QStringLiteral("20"));
         // Nor can a 21st arrive by being handed on.
         const User other = signedInUser(QStringLiteral("rest-limit-giver"));
         const QString given = sql("INSERT INTO public.organizations (name, owner_id) VALUES ('gift', $1::uuid) RETURNING id",
@@ -253,12 +341,15 @@
         sql("INSERT INTO public.organization_members (organization_id, user_id, role) VALUES ($1::uuid, $2::uuid, 'admin')",
             {given.toUtf8(), user.id.toUtf8()});
         // The reply is not looked at; the owner read back from the database must still be the
-        // giver.
+        // giver, and both roles and the receiver's count must be what they were.
         request("PATCH", rest(QStringLiteral("organizations?id=eq.") + given),
                 QJsonDocument(QJsonObject{{QStringLiteral("owner_id"), user.id}}).toJson(QJsonDocument::Compact),
                 keyHeaders(other.accessToken));
         QCOMPARE(sql("SELECT owner_id::text FROM public.organizations WHERE id = $1::uuid", {given.toUtf8()}).value(0).value(0),
                  other.id);
+        QCOMPARE(roleIn(given, other.id), QStringLiteral("owner"));
+        QCOMPARE(roleIn(given, user.id), QStringLiteral("admin"));
+        QCOMPARE(owned(), QStringLiteral("20"));
     }
 };
 
